Device discovery spells out its probing rules more than once. There are two near-identical ways to initialise a probed library, and the sequence that opens a port, closes it again and reports an unsupported model is written both for the registered device and for the general port probe. OvDiscoverDevice also carries the registered-device loop and the bookkeeping for the found device inline, so its sequence of steps is hard to follow. Please state each of these rules once and make OvDiscoverDevice read as a sequence of steps. Results, verdicts, message boxes and stored settings must stay as they are.

Discovery asks the same question in two situations: does this library find a device on this port? OvProbePort asks it for a given port across the loaded libraries, and OvDiscoverDevice asks it for the registered device, restricted to libraries whose typeMask covers the registered type. Both places write out the same sequence by hand: initialise the library, prepare the record, call OvDevOpen, call OvDevClose on success, and treat HVT_DEVICE_UNSUPPORTED as the end of the search unless the server is quiet.

The initialisation is duplicated even more plainly. ProbeInit and ProbeInitChecked build the same version record and pass the same empty command line to OvDevInit. The only difference is that the first throws the result away and the second returns it. One function that returns the result serves both callers, because a caller that does not care can discard it with a void cast.

That discarded result deserves attention, because it is a real difference between the two probes. OvProbePort opens the port whatever OvDevInit says, while the registered-device loop skips a library whose initialisation fails. Unifying that policy is tempting, but it would change which devices a search can find, and this work is meant to leave behaviour alone. I keep the difference at the two call sites and put a short comment where the result is ignored, so that it reads as a known property of the port probe and not as an oversight.

For the open itself, PreparePort is the natural place to grow. It already clears the record and copies the port name, and both of its callers follow it immediately with OvDevOpen. I turn it into ProbeOpen, which prepares the record, opens the port, closes the device again when the open succeeds, and returns the open's result. The close belongs there because a probe only wants to know whether a device answers. Neither caller does anything between the successful open and the close today.

The unsupported-model rule is half shared already: UnsupportedDevice shows the box and supplies -16, but each caller repeats the test for HVT_DEVICE_UNSUPPORTED and g_opt.quiet. I move that test into the function, pass it the open's result and the verdict pointer, and let it return whether the search ends. The type remains a parameter because the callers name different ones: the port probe names the type that the layer wrote into the record, and the registered probe names g_nDevType.

I considered having the function simply return the verdict, 0 or -16, and assigning that to *verdict every time. That would be slightly shorter, but OvProbePort currently leaves *verdict untouched unless it has a verdict to give. The function is declared for the rest of the server, so writing a 0 there would be a small change that another caller could notice. Setting *verdict only when the answer is true avoids the question.

The registered-device loop then becomes its own function, ProbeRegisteredDevice, which returns true when a library opens the registered port and reports the registered type. OvDiscoverDevice frees the libraries and returns 1 in that case. If the function returns false, the caller looks at *verdict and returns -1 when it is set. This is safe because OvDiscoverDevice sets *verdict to 0 on entry, so a nonzero value at that point can only come from this probe.

Could the registered probe call OvProbePort instead? I don't think so. It filters by typeMask, it requires a successful OvDevInit, and it keeps looking when a device answers with a different type. Folding those into OvProbePort would need a mask, a required type and a flag for the initialisation result, on a function whose signature is declared elsewhere. Two short loops over shared helpers are clearer than one loop with three switches.

Take a registered device of type 5 on COM3. The mask bit is 1u << 5, which is 32. Suppose a library with that bit initialises and opens the port, but reports type 6. Today the loop closes the device, sees that 6 differs from 5 and moves on to the next library. Under the new code, ProbeOpen closes it and returns HVT_OK, the type comparison fails, UnsupportedDevice returns false for HVT_OK, and the loop moves on in the same way. If the library reports 5, both versions close the device, free the libraries and return 1.

Now let that library answer HVT_DEVICE_UNSUPPORTED. When the server is not quiet, the box names type 5, *verdict becomes -16 and discovery returns -1 with the libraries still loaded, before and after. When g_opt.quiet is set, no box is shown, *verdict stays 0 and the next library gets its turn. A registered type outside 0 to 31, such as 40, gives a mask of 0 in both versions, so no library is asked and the search goes on to the USB port.

The last piece that clutters OvDiscoverDevice is what happens to a found device. It terminates the name and port, tries to store the device for an administrator, and otherwise copies it to the searched-device variables. I move this into RecordFoundDevice, which returns 1 or 0 and takes its comment about a failed store with it. The caller is left with a single expression that gives -1 when nothing was found. The early return matters here: the copies are reached both when admin is 0 and when OvStoreRegisteredDevice fails, exactly as the present else branch is.

The order of side effects stays as it is. The device is recorded first, then OvProbeLibsFree runs, and only then does an administrator's result go to OvStoreConfigRetVal. I leave the freeing and the stored result in OvDiscoverDevice on purpose, because they apply to the -1 case as well and do not belong to recording a device.

Nothing outside needs to follow. The server's entry calls OvDiscoverDevice with a verdict pointer, and the device layer code reads the kept device through OvGetSearchedDevice and stores one through OvStoreRegisteredDevice. All of those keep their signatures and meaning. The functions I merge, reshape or introduce are static, so their names do not reach the other sources.

A test with stub libraries should pin down the properties that a later cleanup could easily lose. A successful probe calls OvDevClose exactly once, including when the registered type does not match. A failing OvDevInit stops the registered probe for that library but not the port probe. An unsupported answer yields -16 only when the server is not quiet, and OvProbePort leaves the caller's verdict alone otherwise. For a found device, an administrator whose store fails should get 0, with the device available from OvGetSearchedDevice.

@@ -19,14 +19,7 @@
 
 static const wchar_t kEmptyCmdLine[] = L"";
 
-static void ProbeInit(OvDevRecord* entry) {
-    OvDriverVersion version;
-    OvBuildVersion(&version);
-    const wchar_t* cmdLine = kEmptyCmdLine;
-    (void)entry->OvDevInit(&g_ctlFnTable, &version, &cmdLine);
-}
-
-static HvtErrorCode ProbeInitChecked(OvDevRecord* entry) {
+static HvtErrorCode ProbeInit(OvDevRecord* entry) {
     OvDriverVersion version;
     OvBuildVersion(&version);
     const wchar_t* cmdLine = kEmptyCmdLine;
@@ -34,17 +27,23 @@
 }
 
 // The working record starts clean for every open: the port is the server's, the rest
-// is the layer's.
-static void PreparePort(OvDeviceInfo* device, const wchar_t* port) {
+// is the layer's. A device that opens is closed again: a probe only asks whether it answers.
+static HvtErrorCode ProbeOpen(OvDevRecord* entry, const wchar_t* port, OvDeviceInfo* device) {
     memset(device, 0, sizeof *device);
     wcsncpy(device->port, port, 127);
     device->port[127] = 0;
-}
-
-// The model is no longer supported: the server ends with -16.
-static int UnsupportedDevice(int32_t type) {
+    HvtErrorCode r = entry->OvDevOpen(device);
+    if (r == HVT_OK) entry->OvDevClose();
+    return r;
+}
+
+// Whether the result of an open ends the search: the model is no longer supported and the
+// server ends with -16. A quiet server searches on; the verdict is then left alone.
+static bool UnsupportedDevice(HvtErrorCode r, int32_t type, int* verdict) {
+    if (r != HVT_DEVICE_UNSUPPORTED || g_opt.quiet) return false;
     OvLocaleBox(94, OvDeviceTypeName(type));
-    return -16;
+    *verdict = -16;
+    return true;
 }
 
 int OvProbeLibBind(const wchar_t* path, OvDevRecord* entry) {
@@ -92,17 +91,11 @@
 int OvProbePort(const wchar_t* port, int n, OvDeviceInfo* device, int* verdict) {
     for (int i = 0; i < n && i < OV_MAX_PROBE_LIBS; ++i) {
         if (!g_probe[i].module) continue;
-        ProbeInit(&g_probe[i]);
-        PreparePort(device, port);
-        HvtErrorCode r = g_probe[i].OvDevOpen(device);
-        if (r == HVT_OK) {
-            g_probe[i].OvDevClose();
-            return i;
-        }
-        if (r == HVT_DEVICE_UNSUPPORTED && !g_opt.quiet) {
-            *verdict = UnsupportedDevice(device->type);
-            return -1;
-        }
+        // A library whose initialisation fails is still asked to open the port.
+        (void)ProbeInit(&g_probe[i]);
+        HvtErrorCode r = ProbeOpen(&g_probe[i], port, device);
+        if (r == HVT_OK) return i;
+        if (UnsupportedDevice(r, device->type, verdict)) return -1;
     }
     return -1;
 }
@@ -178,6 +171,32 @@
     return 0;
 }
 
+// Whether a library that serves the registered type finds a device of that type on port.
+static bool ProbeRegisteredDevice(const wchar_t* port, int n, int* verdict) {
+    uint32_t bit = g_nDevType >= 0 && g_nDevType < 32 ? 1u << g_nDevType : 0;
+    for (int i = 0; i < n; ++i) {
+        if (!(g_probe[i].info.typeMask & bit)) continue;
+        if (ProbeInit(&g_probe[i]) != HVT_OK) continue;
+        HvtErrorCode r = ProbeOpen(&g_probe[i], port, &g_ctlDevice);
+        if (r == HVT_OK && g_ctlDevice.type == g_nDevType) return true;
+        if (UnsupportedDevice(r, g_nDevType, verdict)) return false;
+    }
+    return false;
+}
+
+// 1: the device found is now the registered device; 0: it is kept in memory.
+static int RecordFoundDevice(uint32_t admin) {
+    g_ctlDevice.name[127] = 0;
+    g_ctlDevice.port[127] = 0;
+    // An administrator whose store fails keeps the device like any other user, so
+    // the device scan still opens what was just found.
+    if (admin && OvStoreRegisteredDevice(g_ctlDevice.type, g_ctlDevice.name, g_ctlDevice.port)) return 1;
+    wcscpy(g_searchedPort, g_ctlDevice.port);
+    wcscpy(g_searchedName, g_ctlDevice.name);
+    g_searchedType = g_ctlDevice.type;
+    return 0;
+}
+
 // A verdict ends the search at once: the probed libraries stay loaded until the process ends.
 int OvDiscoverDevice(int* verdict) {
     *verdict = 0;
@@ -190,23 +209,11 @@
     if (OvInitGetNumDevices() > 0 && OvInitGetDevInfoW(1, regPort, g_regDevType, 128, &g_nDevType) == 0) {
         registered = true;
         g_regDevType[127] = 0;
-        uint32_t bit = g_nDevType >= 0 && g_nDevType < 32 ? 1u << g_nDevType : 0;
-        for (int i = 0; i < n; ++i) {
-            if (!(g_probe[i].info.typeMask & bit)) continue;
-            if (ProbeInitChecked(&g_probe[i]) != HVT_OK) continue;
-            PreparePort(&g_ctlDevice, regPort);
-            HvtErrorCode r = g_probe[i].OvDevOpen(&g_ctlDevice);
-            if (r == HVT_OK) {
-                g_probe[i].OvDevClose();
-                if (g_ctlDevice.type == g_nDevType) {
-                    OvProbeLibsFree(n);
-                    return 1;
-                }
-            } else if (r == HVT_DEVICE_UNSUPPORTED && !g_opt.quiet) {
-                *verdict = UnsupportedDevice(g_nDevType);
-                return -1;
-            }
+        if (ProbeRegisteredDevice(regPort, n, verdict)) {
+            OvProbeLibsFree(n);
+            return 1;
         }
+        if (*verdict) return -1;
     }
 
     uint32_t admin = OvIsUserAdmin();
@@ -221,21 +228,7 @@
         }
     }
 
-    int result = -1;
-    if (found >= 0) {
-        g_ctlDevice.name[127] = 0;
-        g_ctlDevice.port[127] = 0;
-        // An administrator whose store fails keeps the device like any other user, so
-        // the device scan still opens what was just found.
-        if (admin && OvStoreRegisteredDevice(g_ctlDevice.type, g_ctlDevice.name, g_ctlDevice.port)) {
-            result = 1;
-        } else {
-            wcscpy(g_searchedPort, g_ctlDevice.port);
-            wcscpy(g_searchedName, g_ctlDevice.name);
-            g_searchedType = g_ctlDevice.type;
-            result = 0;
-        }
-    }
+    int result = found >= 0 ? RecordFoundDevice(admin) : -1;
     OvProbeLibsFree(n);
     if (admin) OvStoreConfigRetVal(result);
     return result;
